The lit plane views keep the prepared facets of a smooth object, but the kept result is bound to the object's number and to its place in the point and facet pools. When an earlier object gains or loses points or facets, or is deleted, the smooth objects after it are prepared all over again, although their own geometry has not changed. In a scene with large smooth meshes, a small edit near the front of the object list thus costs a full preparation of everything behind it. Unchanged objects should get their kept result back after such edits, with the tables the same to the bit.

The kept result exists so that one plane view after another does not repeat a preparation whose input is the same. StillFits decides that, and it starts by comparing ObjectFirstFacet, ObjectLastFacet, ObjectFirstPoint and ObjectLastPoint with the ranges stored in Kept. Any difference there rejects the result before a single coordinate is compared. The entry function looks only in KeptObjects at the object's own number.

Both conditions are stricter than the problem requires. The scene keeps the ranges of all objects consecutive and in object order, so if object 1 gains points, the ranges of all the later objects slide along. If object 1 is deleted, the later objects also get lower numbers. In either case the later objects have the same coordinates and the same triangles as before.

Take two cubes of 8 points and 12 facets each. Object 2 owns points 9..16 and facets 13..24. Object 1 then gains 4 points and 2 facets, so object 2 now owns points 13..20 and facets 15..26. The present StillFits compares 13 with 15 as the first facet and returns false. The cube is prepared and copied again, with the same values as a result.

What matters is whether the place in the pool can influence the values. The planes and normals are computed from coordinates, and the corner numbers only select points. A uniform shift keeps the relative order of points and facets, so a smoothing that sums neighbours in facet order should sum them in the same order. PrepareObjectFacets is documented as depending on the facets, the angle and the flags, and I rely on that; the bit-for-bit claim still deserves a test.

So I drop the facet range and the last point from Kept and let the sizes of the stored vectors give the counts. Only firstPoint remains, because the stored corners are global point numbers and need an origin. StillFits then compares counts and angle, compares coordinates at the object's present first point, and compares corners with the difference between the two first points added. In the example the shift is 4: a kept corner 9 has to read 13 now, and it does.

I could store the corners relative to the first point instead. That would turn the corner comparison into a loop with a subtraction on every redraw, including the usual one where nothing has moved. With the global numbers stored, a shift of zero still goes through SameAs and its memcmp, and only a moved object pays for the element loop. That loop is small beside copying sixteen columns of doubles.

PutBack can no longer take its destination from the kept result, so it receives the object number and writes from ObjectFirstFacet[n]. This has to reach the planes, the normals and the flags alike; a leftover use of the old position would overwrite another object's facets. The rule that facets which took no part keep their normals stays as it is, and so does the call of MarkCornerNormalsWritten at the end.

The changed number needs a search. If object 1 of the two original cubes is deleted, the second cube becomes object 1 with points 1..8 and facets 1..12, while its result lies in slot 2. Today slot 1 is asked, holds the deleted cube and fails on the coordinates if the cubes stood apart. With the search, slot 2 fits with a shift of -8: a kept corner 9 now reads 1. The result is put back and swapped into slot 1.

A plain walk over KeptObjects calling StillFits would be correct but could be slow. While many objects move at once, every one of them misses and would walk the whole list. Copies of one mesh stacked along an axis are worse, since their x coordinates agree and a full column is compared before y tells them apart. I therefore hold a 64-bit mark per slot in a separate vector, made from the counts, the angle and the first and last points. The walk reads only these marks and calls StillFits just where one is equal.

The mark never decides on its own. Two different objects may share one, for instance when only a middle point differs, and StillFits then rejects the result. An empty slot has mark 0, and MarkOf always sets the lowest bit, so nothing kept is never mistaken for something. An object with facets but no points must not read a coordinate, so MarkOf leaves the six coordinate entries at zero in that case.

I considered trying only the next slot, since one deletion shifts numbers by one. Deleting a selection of several objects before the next redraw shifts them by more, and different objects by different amounts, so a fixed distance would miss. Keying by ObjectName would survive renumbering, but a rename would lose the result, and results under names no longer in use would pile up. The walk over marks covers any distance and adds no second identity.

Swapping rather than copying keeps one result in one slot and leaves the displaced result available to another object. After a deletion the objects take their results from higher slots, and each swap sends the stale result upwards. Two identical objects at the same position end up sharing one result that moves between their slots. That is harmless, because equal input gives equal output. The own slot is always tried first, so the ordinary redraw does not compute a mark at all.

There are a few smaller points. The marks are resized before the results, so if the second allocation fails, the surplus marks are 0 and match nothing. WorthKeeping uses the same count helpers as the rest, and its byte estimate and its limit of an eighth of the free memory stay. std::swap needs the utility header. The function's signature is unchanged, so the solid walk, which calls it per object, needs no change.

A test should prepare two smooth objects, insert points and facets into the first, call PrepareObjectFacetsForPlaneViews for the second and compare planes, normals and flags with a fresh PrepareObjectFacets to the bit. A second case should delete the first object and do the same under the new number, with a few facets flagged flat so that their untouched normals are checked too. A third should move one middle point after the shift and expect fresh values, because the mark is then still equal and only the full comparison notices.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "model/pool_tables.h"
@@ -32,9 +33,10 @@
 // A facet took part in the smoothing when the preparation left it no flag but bit 1.
 bool TookPart(std::uint8_t flag) { return (flag & ~2u) == 0; }
 
-// What one smooth object's preparation read and what it left.
+// What one smooth object's preparation read and what it left. It holds wherever the object's
+// ranges lie in the pools: they may move as the objects before it change or go.
 struct Kept {
-    std::int32_t firstFacet = 0, lastFacet = -1, firstPoint = 0, lastPoint = -1;
+    std::int32_t firstPoint = 0;  // the object's first point when the corners were copied
     float angle = 0;
     std::vector<double> x, y, z;
     std::vector<std::int32_t> a, b, c;
@@ -42,11 +44,22 @@
     bool allTookPart = false;
     std::vector<double> columns[Columns];
 
-    std::size_t Facets() const { return static_cast<std::size_t>(lastFacet - firstFacet + 1); }
-    std::size_t Points() const { return static_cast<std::size_t>(lastPoint - firstPoint + 1); }
+    std::size_t Facets() const { return a.size(); }
+    std::size_t Points() const { return x.size(); }
 };
 
+// The kept results by object number, and beside them their marks (MarkOf; 0 where nothing is
+// kept), so that a search through every slot reads little.
 std::vector<Kept> KeptObjects;
+std::vector<std::uint64_t> KeptMarks;
+
+// How many facets and points object n has now.
+std::size_t FacetsOf(int n) {
+    return static_cast<std::size_t>(std::max(0, ObjectLastFacet[n] - ObjectFirstFacet[n] + 1));
+}
+std::size_t PointsOf(int n) {
+    return static_cast<std::size_t>(std::max(0, ObjectLastPoint[n] - ObjectFirstPoint[n] + 1));
+}
 
 bool Smoothing(int n) {
     return ObjectRecordTable[n].Smooth != 0 && ObjectInterpolationOn != 0 && ObjectKind[n] <= KindLastGeometric;
@@ -62,18 +75,31 @@
     kept.assign(now.data() + first, now.data() + first + count);
 }
 
-// Whether the kept result was made from the object's facets and points as they stand.
+// Whether the corners of the facets from `first` on are the kept ones, each point `shift`
+// further on in the pool.
+bool SameCorners(const std::vector<std::int32_t>& kept, const PoolColumn<std::int32_t>& now, std::int32_t first,
+                 std::int32_t shift) {
+    if (shift == 0) return SameAs(kept, now, first);
+    const std::int32_t* corners = now.data() + first;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (corners[i] != kept[i] + shift) return false;
+    return true;
+}
+
+// Whether the kept result was made from the object's facets and points as they stand, wherever
+// in the pools they stood then.
 bool StillFits(const Kept& k, int n) {
-    if (k.firstFacet != ObjectFirstFacet[n] || k.lastFacet != ObjectLastFacet[n] || k.lastFacet < k.firstFacet ||
-        k.firstPoint != ObjectFirstPoint[n] || k.lastPoint != ObjectLastPoint[n] ||
+    if (k.Facets() == 0 || k.Facets() != FacetsOf(n) || k.Points() != PointsOf(n) ||
         k.angle != ObjectRecordTable[n].SmoothingAngle)
         return false;
-    if (!SameAs(k.x, PointX, k.firstPoint) || !SameAs(k.y, PointY, k.firstPoint) || !SameAs(k.z, PointZ, k.firstPoint))
+    const std::int32_t firstFacet = ObjectFirstFacet[n], firstPoint = ObjectFirstPoint[n];
+    if (!SameAs(k.x, PointX, firstPoint) || !SameAs(k.y, PointY, firstPoint) || !SameAs(k.z, PointZ, firstPoint))
         return false;
-    if (!SameAs(k.a, FacetCornerA, k.firstFacet) || !SameAs(k.b, FacetCornerB, k.firstFacet) ||
-        !SameAs(k.c, FacetCornerC, k.firstFacet))
+    const std::int32_t shift = firstPoint - k.firstPoint;
+    if (!SameCorners(k.a, FacetCornerA, firstFacet, shift) || !SameCorners(k.b, FacetCornerB, firstFacet, shift) ||
+        !SameCorners(k.c, FacetCornerC, firstFacet, shift))
         return false;
-    const std::uint8_t* flags = FacetFlatFlag.data() + k.firstFacet;
+    const std::uint8_t* flags = FacetFlatFlag.data() + firstFacet;
     for (std::size_t i = 0; i < k.Facets(); ++i)
         if ((flags[i] & ~2u) != (k.flags[i] & ~2u)) return false;
     return true;
@@ -82,11 +108,29 @@
 // Whether a kept copy of the object takes little of the memory free now: a very large mesh is
 // prepared afresh for every view rather than held twice.
 bool WorthKeeping(int n) {
-    const auto facets = static_cast<std::uint64_t>(ObjectLastFacet[n] - ObjectFirstFacet[n] + 1);
-    const auto points = static_cast<std::uint64_t>(std::max(0, ObjectLastPoint[n] - ObjectFirstPoint[n] + 1));
+    const std::uint64_t facets = FacetsOf(n), points = PointsOf(n);
     const std::uint64_t bytes = facets * (Columns * sizeof(double) + 3 * sizeof(std::int32_t) + 1) +
                                 points * 3 * sizeof(double);
     return bytes < plat::FreePhysicalMemory() / 8;
+}
+
+// A number that tells most objects apart at a glance, made from the counts, the angle and the
+// first and last points; it does not change with the object's number or ranges, and is never 0.
+std::uint64_t MarkOf(int n) {
+    double parts[9] = {static_cast<double>(FacetsOf(n)), static_cast<double>(PointsOf(n)),
+                       ObjectRecordTable[n].SmoothingAngle};
+    if (PointsOf(n) > 0) {
+        const std::int32_t first = ObjectFirstPoint[n], last = ObjectLastPoint[n];
+        parts[3] = PointX[first], parts[4] = PointY[first], parts[5] = PointZ[first];
+        parts[6] = PointX[last], parts[7] = PointY[last], parts[8] = PointZ[last];
+    }
+    std::uint64_t mark = 0;
+    for (const double& part : parts) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &part, sizeof bits);
+        mark = (mark ^ bits) * 0x100000001b3u;
+    }
+    return mark | 1;
 }
 
 // Whether every corner of the object's facets is one of its points: only then do its points
@@ -100,29 +144,32 @@
 }
 
 void Keep(Kept& k, int n) {
-    k.firstFacet = ObjectFirstFacet[n], k.lastFacet = ObjectLastFacet[n];
-    k.firstPoint = ObjectFirstPoint[n], k.lastPoint = ObjectLastPoint[n];
+    const std::int32_t firstFacet = ObjectFirstFacet[n];
+    const std::size_t facets = FacetsOf(n), points = PointsOf(n);
+    k.firstPoint = ObjectFirstPoint[n];
     k.angle = ObjectRecordTable[n].SmoothingAngle;
-    Copy(k.x, PointX, k.firstPoint, k.Points()), Copy(k.y, PointY, k.firstPoint, k.Points());
-    Copy(k.z, PointZ, k.firstPoint, k.Points());
-    Copy(k.a, FacetCornerA, k.firstFacet, k.Facets()), Copy(k.b, FacetCornerB, k.firstFacet, k.Facets());
-    Copy(k.c, FacetCornerC, k.firstFacet, k.Facets());
-    Copy(k.flags, FacetFlatFlag, k.firstFacet, k.Facets());
+    Copy(k.x, PointX, k.firstPoint, points), Copy(k.y, PointY, k.firstPoint, points);
+    Copy(k.z, PointZ, k.firstPoint, points);
+    Copy(k.a, FacetCornerA, firstFacet, facets), Copy(k.b, FacetCornerB, firstFacet, facets);
+    Copy(k.c, FacetCornerC, firstFacet, facets);
+    Copy(k.flags, FacetFlatFlag, firstFacet, facets);
     k.allTookPart = std::all_of(k.flags.begin(), k.flags.end(), TookPart);
     for (int c = 0; c < Columns; ++c) {
-        const double* from = Column(c) + k.firstFacet;
+        const double* from = Column(c) + firstFacet;
         k.columns[c].assign(from, from + k.Facets());
     }
 }
 
-// The kept result back in the tables: the planes of every facet, the normals of the facets that
-// took part (the others' the preparation leaves alone), and the flags.
-void PutBack(const Kept& k) {
+// The kept result back in the tables, at the facets object n has now: the planes of every facet,
+// the normals of the facets that took part (the others' the preparation leaves alone), and the
+// flags.
+void PutBack(const Kept& k, int n) {
+    const std::int32_t firstFacet = ObjectFirstFacet[n];
     const std::size_t facets = k.Facets();
-    for (int c = 0; c < PlaneColumns; ++c) std::copy_n(k.columns[c].data(), facets, Column(c) + k.firstFacet);
+    for (int c = 0; c < PlaneColumns; ++c) std::copy_n(k.columns[c].data(), facets, Column(c) + firstFacet);
     for (int c = PlaneColumns; c < Columns; ++c) {
         const double* from = k.columns[c].data();
-        double* to = Column(c) + k.firstFacet;
+        double* to = Column(c) + firstFacet;
         if (k.allTookPart) {
             std::copy_n(from, facets, to);
             continue;
@@ -130,8 +177,32 @@
         for (std::size_t i = 0; i < facets; ++i)
             if (TookPart(k.flags[i])) to[i] = from[i];
     }
-    std::copy_n(k.flags.data(), facets, FacetFlatFlag.data() + k.firstFacet);
+    std::copy_n(k.flags.data(), facets, FacetFlatFlag.data() + firstFacet);
     MarkCornerNormalsWritten();
+}
+
+// Makes the slots up to `slot`. The marks go first: one without a result beside it is 0.
+void MakeSlots(std::size_t slot) {
+    if (slot < KeptObjects.size()) return;
+    KeptMarks.resize(slot + 1);
+    KeptObjects.resize(slot + 1);
+}
+
+// Brings a kept result that fits object n into the object's own slot, and says whether there is
+// one. It lies in another slot when the object got a new number, as the deletion of an object
+// before it gives it.
+bool FindKept(int n) {
+    const auto own = static_cast<std::size_t>(n);
+    if (own < KeptObjects.size() && StillFits(KeptObjects[own], n)) return true;
+    const std::uint64_t mark = MarkOf(n);
+    for (std::size_t slot = 0; slot < KeptObjects.size(); ++slot) {
+        if (slot == own || KeptMarks[slot] != mark || !StillFits(KeptObjects[slot], n)) continue;
+        MakeSlots(own);
+        std::swap(KeptObjects[own], KeptObjects[slot]);
+        std::swap(KeptMarks[own], KeptMarks[slot]);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -139,15 +210,15 @@
 void PrepareObjectFacetsForPlaneViews(int n) {
     const auto slot = static_cast<std::size_t>(n);
     const bool keeps = Smoothing(n) && ObjectLastFacet[n] >= ObjectFirstFacet[n];
-    if (keeps && slot < KeptObjects.size() && StillFits(KeptObjects[slot], n)) return PutBack(KeptObjects[slot]);
+    if (keeps && FindKept(n)) return PutBack(KeptObjects[slot], n);
     PrepareObjectFacets(n);
-    if (slot >= KeptObjects.size()) {
-        if (!keeps) return;
-        KeptObjects.resize(slot + 1);
-    }
-    Kept& k = KeptObjects[slot];
-    if (keeps && WorthKeeping(n) && CornersWithin(n))
-        Keep(k, n);
-    else
-        k = Kept{};
-}
+    if (slot >= KeptObjects.size() && !keeps) return;
+    MakeSlots(slot);
+    if (keeps && WorthKeeping(n) && CornersWithin(n)) {
+        Keep(KeptObjects[slot], n);
+        KeptMarks[slot] = MarkOf(n);
+    } else {
+        KeptObjects[slot] = Kept{};
+        KeptMarks[slot] = 0;
+    }
+}
